When a module file exists but Windows refuses to load it, the message from `vexModule::Load` misleads. A missing dependency is reported as if the module itself could not be found, and a module built for another processor gets a text with a literal `%1` where the file name belongs. For these two failures the message should keep the system's error number and wording, name the file in place of `%1`, and add what the module file itself shows about the cause. Users can then tell what to fix. Messages for failed unloads stay as they are.

`Load` hands a path to `LoadLibraryExA` and, when the handle comes back null, stores the result of `LastErrorText` in `*pError`. That function knows only the number from `GetLastError` and the text `FormatMessageA` has for it. Two common failures therefore produce a message that is correct for the system but points the user in the wrong direction.

The first is `ERROR_MOD_NOT_FOUND`, number 126. Windows returns it both when the module is absent and when a DLL that the module imports is absent. With a `glow.dll` that exists but needs a missing DLL, the present message on an English system is "error 126: The specified module could not be found." The user looks at the folder, sees `glow.dll` there, and learns nothing about the dependency.

The second is `ERROR_BAD_EXE_FORMAT`, number 193. Its system text contains an insert for the file name, and the call passes `FORMAT_MESSAGE_IGNORE_INSERTS`, so the insert survives as two literal characters. Loading an x86 `glow.dll` into an x64 host gives "error 193: %1 is not a valid Win32 application." That names no file and does not mention the processor, which is the actual cause.

I want to keep the number and the system's wording at the front, because they are what people search for, and add a short remark in parentheses. With the new code the first example ends in "(the file is there; a DLL it needs is not)". The second becomes "error 193: 'glow.dll' is not a valid Win32 application. (the file is for x86, this program for x64)". Filling the insert by replacing `%1` after formatting is safer than dropping the ignore flag, since a message with other inserts would then read arguments that nobody supplied.

The processor type comes from the file's own headers: the DOS header, the NT signature, then `IMAGE_FILE_HEADER`. Reading them with an `ifstream` is enough, and `<windows.h>` already declares the structures. I could retry with `LoadLibraryExA` as a data file instead, but that asks the loader that has just refused the file, and three small reads are simpler. For the host's side I read the same field from the headers of the running executable, so no list of compiler macros is needed. A file that is too short or lacks either signature counts as `IMAGE_FILE_MACHINE_UNKNOWN`, and the remark then says that it is not a PE image. This covers a text file or a Linux shared object given by mistake.

Error 193 can also come from a dependency of the wrong processor type while the module itself is fine. When the two machine values agree, blaming the module's processor type would be false. The remark then says that the file is for this program's processor and that either it is damaged or a DLL it needs is not for that processor. I cannot narrow it further without walking the import table, and that would mean repeating the loader's search rules.

The remark must describe the file the loader tried. `LoadLibraryExA` appends `.dll` to a name whose last part has no dot, so a file called `glow` on disk says nothing about a request for `glow`. I apply the same rule before looking at the disk. If no regular file is found at that path, no remark is added: a module that is really missing keeps the plain 126 message, and so does a bare name that the loader looks for in folders other than the current one. Other error numbers gain no remark either, because their system text is usually clear enough.

The number has to be read before any file access, since `std::filesystem` and stream calls may overwrite the thread's last error. I therefore make the formatting function take the number as a parameter, as `ErrorText`, and let each caller fetch it at once. In `Load`, `GetLastError()` is evaluated as an argument before `LoadFailureText` opens anything. `Unload` passes `GetLastError()` directly after `FreeLibrary` fails and gets the same text as today, which matters because the host puts that text behind its own warning. `Load` still returns false with its message in `*pError`, so callers need no change.

A test should give `Load` a short text file named with a `.dll` extension and check that the message starts with "error 193", contains the quoted name, has no `%1` and ends with the remark about a PE image. An absent file should yield 126 with no remark. A module for the other processor type and a module with a deleted dependency need prepared binaries, so they fit better where the build can supply them. Since the system's wording depends on the Windows language, the checks should rest on the number and the added remark, not on the English sentence.

@@ -2,15 +2,15 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "vexModule.h"
 
 namespace {
 
-// GetLastError's text, without the line end FormatMessage puts after it.
-std::string LastErrorText() {
-  const DWORD nError = GetLastError();
+// The system's text for an error, without the line end FormatMessage puts after it.
+std::string ErrorText(DWORD nError) {
   char* pText = nullptr;
   const DWORD nLength = FormatMessageA(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -21,6 +21,60 @@
     sText.pop_back();
   }
   return "error " + std::to_string(nError) + (sText.empty() ? "" : ": " + sText);
+}
+
+// The processor type a PE file is built for; IMAGE_FILE_MACHINE_UNKNOWN when it is no PE file.
+WORD FileMachine(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  IMAGE_DOS_HEADER dos = {};
+  if (!in.read(reinterpret_cast<char*>(&dos), sizeof(dos)) || dos.e_magic != IMAGE_DOS_SIGNATURE) {
+    return IMAGE_FILE_MACHINE_UNKNOWN;
+  }
+  DWORD nSignature = 0;
+  IMAGE_FILE_HEADER header = {};
+  in.seekg(dos.e_lfanew);
+  in.read(reinterpret_cast<char*>(&nSignature), sizeof(nSignature));
+  in.read(reinterpret_cast<char*>(&header), sizeof(header));
+  if (!in || nSignature != IMAGE_NT_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+  return header.Machine;
+}
+
+// The processor type of the running program, from its own headers in memory.
+WORD HostMachine() {
+  const char* pBase = reinterpret_cast<const char*>(GetModuleHandleA(nullptr));
+  const auto* pDos = reinterpret_cast<const IMAGE_DOS_HEADER*>(pBase);
+  return reinterpret_cast<const IMAGE_NT_HEADERS*>(pBase + pDos->e_lfanew)->FileHeader.Machine;
+}
+
+std::string MachineName(WORD nMachine) {
+  if (nMachine == IMAGE_FILE_MACHINE_I386) return "x86";
+  if (nMachine == IMAGE_FILE_MACHINE_AMD64) return "x64";
+  if (nMachine == IMAGE_FILE_MACHINE_ARM64) return "ARM64";
+  return "machine type " + std::to_string(nMachine);
+}
+
+// Why LoadLibrary refused sOpen, which the user named sPath: the system's text, then what the
+// file itself shows about the cause.
+std::string LoadFailureText(DWORD nError, const std::string& sPath, const std::string& sOpen) {
+  std::string sText = ErrorText(nError);
+  const std::size_t nInsert = sText.find("%1");
+  if (nInsert != std::string::npos) sText.replace(nInsert, 2, "'" + sPath + "'");
+  // LoadLibrary puts .dll after a name without a dot.
+  std::filesystem::path file = sOpen;
+  if (file.filename().string().find('.') == std::string::npos) file += ".dll";
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return sText;
+  if (nError == ERROR_MOD_NOT_FOUND) return sText + " (the file is there; a DLL it needs is not)";
+  if (nError != ERROR_BAD_EXE_FORMAT) return sText;
+  const WORD nFile = FileMachine(file);
+  const WORD nHost = HostMachine();
+  if (nFile == IMAGE_FILE_MACHINE_UNKNOWN) return sText + " (the file is not a PE image)";
+  if (nFile != nHost) {
+    return sText + " (the file is for " + MachineName(nFile) + ", this program for " +
+           MachineName(nHost) + ")";
+  }
+  return sText + " (the file is for " + MachineName(nFile) +
+         " like this program; it is damaged, or a DLL it needs is not for " + MachineName(nHost) + ")";
 }
 
 // Through void (*)() because GetProcAddress's type says nothing of the real one.
@@ -55,7 +109,7 @@
   // The module's DLLs are found beside it, as a Windows host would have them.
   m_hModule = LoadLibraryExA(sOpen.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (m_hModule == nullptr) {
-    *pError = LastErrorText();
+    *pError = LoadFailureText(GetLastError(), sPath, sOpen);
     return false;
   }
   m_pCreate = Entry<vexCreateEffectFn>(m_hModule, "CreateEffect");
@@ -81,7 +135,7 @@
   void* hModule = m_hModule;
   m_hModule = nullptr;
   if (!FreeLibrary(static_cast<HMODULE>(hModule))) {
-    *pError = LastErrorText();
+    *pError = ErrorText(GetLastError());
     return false;
   }
   return true;
